The System page leaves no trace of what it does. When the MTU, RWIN or TTL on screen differs from what the computer holds, or when "Set" ends early, nothing shows what the store returned, which adapter was addressed, whether an apply was only the preview, or which step was refused. A field that cannot hold a value replaces it silently. Please add diagnostics for reads, applies and the outcome of Set, with detailed records off by default and warnings for replaced values and refused writes. Values, dialogs and signals must stay as they are.

The System page stands between its widgets and a SystemStore, and today it does that work silently. ReadAdapterMtu and ReadSystemSettings fill a SystemControls value through the store and pass it to setControls. The Apply methods pass controls() back to the store. None of these steps leaves a record, so a wrong number on the page could come from the store, from the adapter selection or from the widgets, and nothing helps to tell these cases apart.

The most interesting silent step is in setControls. It sets each spin box from the struct, and a spin box moves an out-of-range value to its nearest bound. The page's header says as much: the fields clamp to their bounds. Because every apply starts from controls(), the clamped number is the one that is handed to the store later. The user sees a plausible value and has no hint that it is not the one that was read.

Suppose setControls receives SpinEdit_MTU as 20. The declared lower bound for that field is kMtuMin, which is 44, so the field should show 44, assuming the designer form uses the same bound. Under the present code that is the end of it. With the new check, the warning contains "SpinEdit_MTU 20 -> 44". For a value of 1492 the field takes the number as given, the two structs compare equal, and no warning appears.

I put this check at the end of setControls and not in the two Read methods. The main window and the automatic optimization also call setControls with values of their own, and a clamp there matters just as much. The check reads the widgets back through controls() and compares the result with the argument, using the comparison that SystemControls already declares. This needs no second copy of the bounds, which could drift away from the form or from the TTL limit that the store supplies.

The check has to come after updateEnabledFields(), when all widgets have their final state. The existing comment there says that this call runs last, which would no longer be true. I therefore reword it to state the real requirement, which is that the call follows the setting of the switch's enabled state.

For the mechanism I use a Qt logging category named system.page. Qt is already the library this file is built on, so the only new dependency is the QLoggingCategory header. The category has QtInfoMsg as its threshold, so debug messages are off until a logging rule enables system.page.debug, while warnings go out by default. A disabled qCDebug statement does not evaluate its streamed arguments, so the text for the detailed records is not built in normal use.

For the reads, the useful fact is what the store changed, not the full set of controls each time. I keep a copy of the struct from before the store call and describe the differences field by field, with the control names the code already uses. If the MTU field holds 1500 and the store returns 1492 with the fixed choice, the record contains "mtuMode RadioButton_MTU1 -> RadioButton_MTU2" and "SpinEdit_MTU 1500 -> 1492". If nothing differs, it says "no difference", which is also an answer. The same comparison serves the clamp warning, so both kinds of message read alike.

The adapter target needs words of its own. The page passes kNoAdapters when m_adapters is null, and the store cannot distinguish that from a list that is really empty. The declared meaning of an empty list is the Interfaces key itself, so this difference matters for a diagnosis. The record therefore separates a missing list from an empty one. Otherwise it names all adapters for entry 0, and the adapter at entry - 1 for a higher entry. An entry of -1, or one beyond the list, is reported as having no adapter, and the list is not indexed in that case.

The Set handler gives the same lambda to QuestionWithChanges and to runUserAction. The first call runs it as a preview when there is a journal, so a plain message inside the Apply methods would appear twice and look like two writes. ChangeJournal offers previewing(), so each apply record begins with "preview of" or "apply of". Without a journal there is no preview, and the record says "apply of".

For ApplySystemSettings I describe the controls by their difference from a default SystemControls. That method hands the whole struct to the store, and choosing a few fields here would encode a guess about which ones the store uses. ApplyAdapterMtu, ApplyQosSetting and ApplyAdminShares have a narrow subject, so their records name just the controls that belong to it. In each method controls() is now taken once and used for both the record and the store call, so the two cannot disagree.

When runUserAction returns false, the handler simply returns. The user has already seen the error message, but afterwards nothing tells whether the adapter MTU or the system settings were refused. This matters because registry values written before a refusal stay written. I let the lambda note its current step in a local variable, and the warning names that step. If the store refuses a write in ApplySystemSettings, the present code leaves no record, while the new warning ends with "system settings".

There is a third value for that step, because runUserAction may do work after the lambda has finished, for example ending a registry transaction, whose end can itself report a failure. I still have to check whether it does. If the step stayed at "system settings", such a late failure would be blamed on the wrong part, so the lambda sets "end of the action" once both applies have returned. The lambda sets the first step at its start, so the value left by the preview is not carried into the real run.

I considered catching the write error in the handler and logging its text. That would duplicate what runUserAction is for and would risk changing how the error reaches the user. The missing-permission and declined paths are normal outcomes, so they get debug records and not warnings. The message boxes, their order, the ChangeSession and both emissions of settingsApplied remain as they are.

A test can install a Qt message handler and pass setControls an MTU below the field's minimum. It should expect one warning that names SpinEdit_MTU with both numbers, and none when all values fit. A second test can enable system.page.debug, press Set with a journal present and expect the preview records before the apply records. A third can make the store refuse the system settings and check that the warning names that step. The assertions should look for control names and values and not for whole sentences, so that the wording can still improve.

@@ -6,7 +6,8 @@
  * store and writes it back to the widgets; each Apply method hands controls() to the store. The
  * Set button checks permission, asks, opens a ChangeSession, runs both applies through
  * runUserAction and then reports. store() uses the context's store, or one it creates on first
- * use.
+ * use. The logging category system.page records reads, applies and how Set ends; it warns when a
+ * field cannot hold the value it is given and when Set ends at a refused write.
  */
 #include "SystemPage.h"
 
@@ -21,11 +22,99 @@
 #include "ui_SystemPage.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 namespace {
 // Stands in for the adapter list while the main window has not set one.
 const AdapterList kNoAdapters;
+
+// The page's own diagnostics. Warnings go out by default; the record of reads and applies is off
+// until a logging rule turns system.page.debug on.
+Q_LOGGING_CATEGORY(lcSystemPage, "system.page", QtInfoMsg)
+
+// One control's value in words; a choice is named as its radio button.
+QString logText(int value)
+{
+    return QString::number(value);
+}
+
+QString logText(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString logText(MtuMode mode)
+{
+    return mode == MtuMode::RadioButton_MTU2 ? QStringLiteral("RadioButton_MTU2")
+                                             : QStringLiteral("RadioButton_MTU1");
+}
+
+QString logText(RwinMode mode)
+{
+    return mode == RwinMode::RadioButton_RWIN2   ? QStringLiteral("RadioButton_RWIN2")
+           : mode == RwinMode::RadioButton_RWIN3 ? QStringLiteral("RadioButton_RWIN3")
+                                                 : QStringLiteral("RadioButton_RWIN1");
+}
+
+QString logText(TtlMode mode)
+{
+    return mode == TtlMode::RadioButton_TTL2 ? QStringLiteral("RadioButton_TTL2")
+                                             : QStringLiteral("RadioButton_TTL1");
+}
+
+// The controls in which two values differ, each as "name from -> to".
+QString differences(const SystemControls& from, const SystemControls& to)
+{
+    QStringList fields;
+    const auto compare = [&](const char* name, auto field) {
+        if (from.*field != to.*field)
+            fields << QStringLiteral("%1 %2 -> %3")
+                          .arg(QString::fromLatin1(name), logText(from.*field), logText(to.*field));
+    };
+    compare("mtuMode", &SystemControls::mtuMode);
+    compare("SpinEdit_MTU", &SystemControls::SpinEdit_MTU);
+    compare("CheckBox_PMTUDiscovery", &SystemControls::CheckBox_PMTUDiscovery);
+    compare("CheckBox_PMTU_BlackHole", &SystemControls::CheckBox_PMTU_BlackHole);
+    compare("rwinMode", &SystemControls::rwinMode);
+    compare("SpinEdit_RWIN", &SystemControls::SpinEdit_RWIN);
+    compare("CheckBox_Tcp1323Opts", &SystemControls::CheckBox_Tcp1323Opts);
+    compare("CheckBox_SackOpts", &SystemControls::CheckBox_SackOpts);
+    compare("ttlMode", &SystemControls::ttlMode);
+    compare("SpinEdit_TTL", &SystemControls::SpinEdit_TTL);
+    compare("CheckBox_Network_NonBestEffortLimit", &SystemControls::CheckBox_Network_NonBestEffortLimit);
+    compare("CheckBox_Network_NonBestEffortLimit_Enabled",
+            &SystemControls::CheckBox_Network_NonBestEffortLimit_Enabled);
+    compare("AdvSpinEdit_Network_NonBestEffortLimit",
+            &SystemControls::AdvSpinEdit_Network_NonBestEffortLimit);
+    compare("CheckBox_Network_NoNetcrawling", &SystemControls::CheckBox_Network_NoNetcrawling);
+    compare("CheckBox_Network_AutoShareWks", &SystemControls::CheckBox_Network_AutoShareWks);
+    compare("CheckBox_Network_NoNetcrawling_Enabled",
+            &SystemControls::CheckBox_Network_NoNetcrawling_Enabled);
+    compare("CheckBox_Network_AutoShareWks_Enabled", &SystemControls::CheckBox_Network_AutoShareWks_Enabled);
+    return fields.isEmpty() ? QStringLiteral("no difference") : fields.join(QStringLiteral(", "));
+}
+
+// Whom an MTU read or write addresses. A list that was never set is told apart from an empty one.
+QString targetText(const AdapterList* adapters, int entry)
+{
+    if (!adapters)
+        return QStringLiteral("no adapter list set");
+    if (adapters->isEmpty())
+        return QStringLiteral("empty adapter list");
+    if (entry == 0)
+        return QStringLiteral("all adapters (%1)").arg(adapters->size());
+    if (entry < 0 || entry > adapters->size())
+        return QStringLiteral("no adapter (entry %1)").arg(entry);
+    const NetworkAdapter& adapter = adapters->at(entry - 1);
+    return QStringLiteral("%1 (%2)").arg(adapter.DisplayName, adapter.InterfaceKey);
+}
+
+// The applies also run as the preview behind the question; the record tells the two apart.
+const char* applyText(const AppContext& context)
+{
+    return context.journal && context.journal->previewing() ? "preview of" : "apply of";
+}
 } // namespace
 
 SystemPage::SystemPage(AppContext& context, QWidget* parent)
@@ -108,8 +197,10 @@
     if (m_context.systemStore)
         return *m_context.systemStore;
     // Created once and kept for the page's life.
-    if (!m_ownStore)
+    if (!m_ownStore) {
+        qCDebug(lcSystemPage) << "the context names no store, using the registry's";
         m_ownStore = std::make_unique<RegistrySystemStore>(m_context);
+    }
     return *m_ownStore;
 }
 
@@ -197,8 +288,13 @@
     ui->CheckBox_Network_AutoShareWks->setChecked(c.CheckBox_Network_AutoShareWks);
     ui->CheckBox_Network_NoNetcrawling->setEnabled(c.CheckBox_Network_NoNetcrawling_Enabled);
     ui->CheckBox_Network_AutoShareWks->setEnabled(c.CheckBox_Network_AutoShareWks_Enabled);
-    // Run last, after the switch's enabled state has been set, so the field follows it.
+    // Run after the switch's enabled state has been set, so the field follows it.
     updateEnabledFields();
+    // A number beyond its field's bounds is replaced by the nearest bound, and a later apply
+    // hands over that one.
+    const SystemControls shown = controls();
+    if (shown != c)
+        qCWarning(lcSystemPage).noquote() << "fields cannot hold the given values:" << differences(c, shown);
 }
 
 void SystemPage::ReadAdapterMtu()
@@ -206,14 +302,20 @@
     // The read starts from the current controls, so whatever the store leaves untouched keeps its
     // value.
     SystemControls c = controls();
-    store().readAdapterMtu(m_adapters ? *m_adapters : kNoAdapters, selectedAdapterEntry(), c);
+    const SystemControls before = c;
+    const int entry = selectedAdapterEntry();
+    store().readAdapterMtu(m_adapters ? *m_adapters : kNoAdapters, entry, c);
+    qCDebug(lcSystemPage).noquote() << "read of adapter MTU," << targetText(m_adapters, entry) << ":"
+                                    << differences(before, c);
     setControls(c);
 }
 
 void SystemPage::ReadSystemSettings()
 {
     SystemControls c = controls();
+    const SystemControls before = c;
     store().readSystemSettings(c);
+    qCDebug(lcSystemPage).noquote() << "read of system settings:" << differences(before, c);
     setControls(c);
     // The labels may change with what the read found.
     RefreshTexts();
@@ -221,24 +323,38 @@
 
 void SystemPage::ApplyAdapterMtu()
 {
+    const SystemControls c = controls();
+    const int entry = selectedAdapterEntry();
+    qCDebug(lcSystemPage).noquote() << applyText(m_context) << "adapter MTU," << targetText(m_adapters, entry)
+                                    << ":" << logText(c.mtuMode) << "SpinEdit_MTU" << c.SpinEdit_MTU;
     // This emits no signal; only ApplySystemSettings announces settingsApplied.
-    store().applyAdapterMtu(m_adapters ? *m_adapters : kNoAdapters, selectedAdapterEntry(), controls());
+    store().applyAdapterMtu(m_adapters ? *m_adapters : kNoAdapters, entry, c);
 }
 
 void SystemPage::ApplySystemSettings()
 {
-    store().applySystemSettings(controls());
+    const SystemControls c = controls();
+    qCDebug(lcSystemPage).noquote() << applyText(m_context) << "system settings, against the defaults:"
+                                    << differences(SystemControls(), c);
+    store().applySystemSettings(c);
     Q_EMIT settingsApplied();
 }
 
 void SystemPage::ApplyQosSetting()
 {
-    store().applyQosSetting(controls());
+    const SystemControls c = controls();
+    qCDebug(lcSystemPage).noquote() << applyText(m_context) << "QoS setting:"
+                                    << logText(c.CheckBox_Network_NonBestEffortLimit) << "limit"
+                                    << c.AdvSpinEdit_Network_NonBestEffortLimit;
+    store().applyQosSetting(c);
 }
 
 void SystemPage::ApplyAdminShares()
 {
-    store().applyAdminShares(controls());
+    const SystemControls c = controls();
+    qCDebug(lcSystemPage).noquote() << applyText(m_context) << "administrative shares:"
+                                    << logText(c.CheckBox_Network_AutoShareWks);
+    store().applyAdminShares(c);
 }
 
 void SystemPage::AdvGlowButton_Set_SystemClick()
@@ -248,25 +364,35 @@
     QWidget* owner = window();
     // Without permission there is only a warning, and nothing is asked or written.
     if (!m_context.mayChangeSystem) {
+        qCDebug(lcSystemPage) << "Set: no permission to change the system";
         dialogs.messageBox(owner, msg::MESSAGE_NEED_ROOT, m_context.AppTitle, platform::MsgIcon::Warning);
         return;
     }
     // The same lambda goes to QuestionWithChanges and to runUserAction, with the MTU written
-    // before the system settings.
-    const auto apply = [this] {
+    // before the system settings. It notes how far it came, for the warning below.
+    const char* step = "start of the action";
+    const auto apply = [this, &step] {
+        step = "adapter MTU";
         ApplyAdapterMtu();
+        step = "system settings";
         ApplySystemSettings();
+        step = "end of the action";
     };
     if (dialogs.messageBox(owner, QuestionWithChanges(m_context, msg::MESSAGE_ASK_SURETOAPPLY, apply),
                            m_context.AppTitle, platform::MsgIcon::Question,
-                           platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+                           platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+        qCDebug(lcSystemPage) << "Set: declined at the question";
         return;
+    }
     // The session object lives until the handler returns, spanning the apply and the closing
     // message.
     ChangeSession session(m_context.journal, msg::MESSAGE_BACKUP_SYSTEM);
     // The report and the signal below come only when runUserAction reports success.
-    if (!runUserAction(m_context, owner, apply))
+    if (!runUserAction(m_context, owner, apply)) {
+        qCWarning(lcSystemPage) << "Set: ended by a refused write at step:" << step;
         return;
+    }
+    qCDebug(lcSystemPage) << "Set: applied, changes are live:" << store().changesAreLive();
     // The store decides whether the change already holds or needs a restart.
     dialogs.messageBox(owner, store().changesAreLive() ? msg::MESSAGE_APPLIED_LIVE : msg::MESSAGE_NEED_REBOOT,
                        m_context.AppTitle, platform::MsgIcon::Information);
